EveryClipPlaysOnASoundDevice turns headless audio off and never turns it back on, so a later test in the same process may open a real device. If a device is already open when it starts, the clips also play on that device instead of the silent dummy one. The test should always play on the dummy driver and leave the headless setting as it found it, so that test order does not matter.

The test guards its environment with a local struct, DummyDriver. The constructor sets SDL_AUDIODRIVER to "dummy", and the destructor closes the device and puts the variable back. The headless switch is outside that guard: engine::Audio::setHeadless(false) is a plain statement after the struct, and nothing reverses it. The setting belongs to the whole process, so it outlives the test, even when the ASSERT_TRUE on open() ends the test early.

There is a second hole at the start. Audio::open() opens the device unless one is open already, and in that case it reports success without looking at the driver variable again. If an earlier test leaves a device open on the machine's own driver, setting the variable has no effect and every clip goes to that device. The comment about mixing without a sound is then untrue. Calling Audio::close() before the variable is set removes this case, because the following open() has to start afresh.

Two starting states show the difference. Suppose headless() is true before the test. Today it is false afterwards, and by then SDL_AUDIODRIVER has its old value again, so the next open() goes to whatever driver the machine has. With the guard remembering the setting, headless() is true again afterwards. Now suppose headless() is false and a device is open on a real driver. Today open() returns true and the clips play there; with the early close, they play on the dummy driver. If headless() is false and no device is open, the result is the same as now.

I want the guard to own the setting rather than add a second setHeadless call at the end of the test. A trailing call is skipped when an ASSERT returns early, while a destructor runs on every way out. The destructor should close the device first, then restore the variable, and restore the headless flag last, so nothing can open in between on the wrong driver. I do not reopen a device that was open before: the destructor already leaves the audio closed today, and opening real hardware during clean-up would be a new side effect. The handling of the variable stays as it is, including unsetenv when it was not set at first.

The restoring deserves its own check, and for that DummyDriver has to be at namespace scope, where two tests can use it. The check can nest two guards. The outer one protects the rest of the run, then headless is set to true, and an inner guard must show false while it lives and true once it is gone. It needs no device and does not depend on the state the run starts in. It does not cover the early close, which rests on the documented behaviour of close() and open(). The checks on chunks, channels and voices in the playing test stay the same.

@@ -79,6 +79,27 @@
     return steps[k];
 }
 
+// Puts the audio on the dummy driver, which mixes without making a sound on any
+// machine; afterwards the driver and the headless setting are as they were.
+struct DummyDriver {
+    const char* before = std::getenv("SDL_AUDIODRIVER");
+    std::string old = before ? before : "";
+    bool wasHeadless = engine::Audio::headless();
+    DummyDriver() {
+        engine::Audio::close(); // an open device would stay on its own driver
+        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+        engine::Audio::setHeadless(false);
+    }
+    ~DummyDriver() {
+        engine::Audio::close();
+        if (before)
+            ::setenv("SDL_AUDIODRIVER", old.c_str(), 1);
+        else
+            ::unsetenv("SDL_AUDIODRIVER");
+        engine::Audio::setHeadless(wasHeadless);
+    }
+};
+
 TEST(SoundLibrary, HoldsExactlyTheNamedClips) {
     const auto names = SoundLibrary::names();
     std::set<std::string_view> unique(names.begin(), names.end());
@@ -174,21 +195,18 @@
     EXPECT_EQ(&SoundLibrary::shared(), &library());
 }
 
+TEST(SoundLibrary, TheDummyDriverPutsTheHeadlessSettingBack) {
+    const DummyDriver outer; // keeps this test's own changes from later tests
+    engine::Audio::setHeadless(true);
+    {
+        const DummyDriver inner;
+        EXPECT_FALSE(engine::Audio::headless());
+    }
+    EXPECT_TRUE(engine::Audio::headless());
+}
+
 TEST(SoundLibrary, EveryClipPlaysOnASoundDevice) {
-    // The dummy driver mixes without making a sound, on any machine.
-    struct DummyDriver {
-        const char* before = std::getenv("SDL_AUDIODRIVER");
-        std::string old = before ? before : "";
-        DummyDriver() { ::setenv("SDL_AUDIODRIVER", "dummy", 1); }
-        ~DummyDriver() {
-            engine::Audio::close();
-            if (before)
-                ::setenv("SDL_AUDIODRIVER", old.c_str(), 1);
-            else
-                ::unsetenv("SDL_AUDIODRIVER");
-        }
-    } driver;
-    engine::Audio::setHeadless(false);
+    const DummyDriver driver;
     ASSERT_TRUE(engine::Audio::open()) << engine::Audio::error();
     for (std::string_view name : SoundLibrary::names()) {
         SCOPED_TRACE(std::string(name));
